When the report's size cap is reached partway through a string or bytes field, the file can end with that field's tag and length but without its contents. Such a field should be written whole or left out, with nothing written after it, so the report does not end in a length it cannot honour.

BCpmcrash_writer_pack hands a field to the file in two calls: first the scratch bytes with the tag and length, then the tail with the string or bytes contents. Each call is checked against the cap separately, and the results are ignored. If the scratch part fits but the tail does not, the tag and length are already accepted, and the output ends with a declared length that no contents follow. A protobuf reader will probably reject that as truncated input.

Take a cap of 1000 with 990 bytes accepted, and field 2 as a ten-character string. The scratch part is the two bytes 0x12 0x0A and the tail is 10 bytes. Today the two bytes go in, which makes the total 992, and then the tail is refused because only 8 bytes remain. With the new check the question is whether 12 bytes fit in the remaining 10. They do not, so neither part is written and the total stays at 990. An eight-character string needs exactly 10 bytes and is still written in full.

I ask BCpmcrash_async_file_has_room about the sum of both parts, and on a negative answer I call BCpmcrash_async_file_refuse_more. The refusal matters: if I merely skipped the field, a shorter field after it could still be accepted, and the file would have a hole instead of being a clean prefix. The log writer already uses the same two functions when a header and its body do not fit. Copying both parts into one buffer and writing once would also work, but the contents have no fixed maximum length, and this code runs at crash time without allocation.

The returned size must still not depend on acceptance, so it stays 12 in the first example, and a null file still only computes the size. For a message only the tag and length pass through here, so room for the body remains the caller's concern. A test should pin down the field that is one byte too long, the exact fit, and a small field after a refused one, which must not appear in the output.

@@ -121,6 +121,20 @@
   }
 }
 
+// Writes one encoded field: the tag and fixed part in `head`, then the string or bytes contents in
+// `tail`. If the two do not fit under the cap together, neither is written and the file accepts
+// nothing more, so it never ends with a length whose contents were refused. For example, with 10
+// bytes of room, a 2-byte head with an 8-byte tail is written, and one with a 9-byte tail is not.
+void write_whole_field(BCpmcrash_async_file_t* file, const uint8_t* head, size_t head_length, const void* tail,
+                       size_t tail_length) {
+  if (!BCpmcrash_async_file_has_room(file, (uint64_t)head_length + tail_length)) {
+    BCpmcrash_async_file_refuse_more(file);
+    return;
+  }
+  BCpmcrash_async_file_write(file, head, head_length);
+  if (tail_length > 0) BCpmcrash_async_file_write(file, tail, tail_length);
+}
+
 }  // namespace
 
 size_t BCpmcrash_writer_pack(BCpmcrash_async_file_t* file, uint32_t field_id, pmcrash_protobuf_c_type_t type,
@@ -206,8 +220,7 @@
   // The write results are not checked, and the returned size does not depend on whether the file
   // accepted the bytes.
   if (file != nullptr) {
-    BCpmcrash_async_file_write(file, scratch, length);
-    if (tail_length > 0) BCpmcrash_async_file_write(file, tail, tail_length);
+    write_whole_field(file, scratch, length, tail, tail_length);
   }
   // For example, field 2 as the string "abc" gives tag 0x12 and length 0x03 in scratch, plus 3
   // tail bytes, so it returns 5.
